In the diagnostic variable page, the grid columns are known by bare numbers. The cell functions, the description editors, the relation grid's set-up and `updateParamIfCellLocks` each repeat them, and the order of the column calls has to agree with them. If a column is inserted or moved, edits can go to the wrong object or the wrong parameter cell can be locked, with no compiler warning. Please make the code refer to columns by what they hold, with their numbering stated in one place. Column order, titles, locking and the objects edited must stay exactly as they are.

The page has two grids, and a column in either grid is identified by its position. The comment above `swVariableCell` says so: column numbers follow the order in which `initPage` adds the columns. That is a reasonable scheme, but the numbers are then written out by hand wherever a column matters.

For software variables, `swVariableCell` tests for 1, 2 and 3, and the description editor is constructed with 3. For relations, `commRelationCell` tests for 0, the description editor gets 0, the set-up loop runs over 4 and 5, and `updateParamIfCellLocks` adds 4 and 5 to the lock and unlock arrays. Nothing ties these places together except comments such as the one that says Description stays column 3.

The failure this invites is quiet. Suppose someone inserts a column before Description in the software variable grid. Description becomes column 4, but the editor still believes it is 3, and `swVariableCell` returns the description object for the new column and the variable itself for Description. Everything compiles, because each of these values is a plain `int`. On the relation side, a column added before InParamIf would shift the interface columns, and the locking function would then act on the wrong cells unless its literals were updated as well.

I want one declaration per grid that lists the columns in order, and every other place to use the names from it. Two unscoped enums with `int` as the underlying type do this. The enumerators start at 0 and count up, so `kSwVarShortName` to `kSwVarOrigin` are 0 to 4 and `kCommRelDescription` to `kCommRelOutParamIf` are 0 to 5. These are the numbers in use now.

I choose unscoped enums over `enum class` because the values go into `int` parameters, into `CArray<int32_t>` and into comparisons with an `int column`. A scoped enum would need a cast at each of those points. The list header already declares its column types as an unscoped enum over `int`, so this also fits the surrounding code. The enums go into an unnamed namespace, since the numbering is a private matter of this page and the signatures of the two cell functions keep their plain `int`.

The names do not remove every dependency. `addEditorColumn` takes no id in these calls, so the enumerators still have to follow the order of the calls in `initPage`. I considered describing all the columns by hand with explicit ids, as the two interface columns already are. That would mean repeating whatever `addEditorColumn` fills in for an ordinary column, which is more risk than the problem deserves. A comment at the enums states the rule, and a new column then needs one enumerator at the matching place; the existing uses follow by themselves.

`updateParamIfCellLocks` deserves more than a swap of literals. It has three branches that spell out combinations of two decisions: whether the input column is locked and whether the output column is. I prefer to compute two flags, `inUsed` and `outUsed`, and then handle each column in one statement that picks the lock or the unlock array. This makes it plain that each column lands in exactly one of the arrays, which is what the present comment about lingering locks is trying to guarantee.

The case where both references carry text needs care. Today the first branch wins, so the output column is locked and the input column stays usable. `outUsed` therefore includes `!inUsed`, otherwise both columns would be locked and the user could clear neither. The short circuit also means that the output reference is read in the same cases as before, namely when the input reference has no SNREF text.

Take a relation whose input reference has the SNREF `Speed` and whose output reference is empty. The present code puts 5 into `lockColumns` and 4 into `unlockColumns`. With the flags, `inUsed` is true and `outUsed` is false, so the input column, 4, goes to `unlockColumns` and the output column, 5, goes to `lockColumns`. With both references empty, `unlockColumns` receives 4 and then 5 and `lockColumns` receives nothing. Because I handle the input column first, that order is kept too, in case anything compares the array by position.

For `swVariableCell` a `switch` reads better than the chain of conditions, because LongName and TI become two labels on one return. Column 2 with `create` false still gives the existing long-name object or an empty handle, and with `create` true it still goes through `getOrCreateLongName`. Column 3 returns the description without creating it, whatever `create` says. That differs from the relation grid, and I leave it alone but mention it in the comment. Columns 0 and 4, and any number outside the list, reach the default and return the row. `commRelationCell` has a single special column, so an `if` remains enough there.

In `initPage`, the loop over 4 and 5 has to choose a title and an editor by comparing the id, and it casts both editors to `CWnd*` only because the conditional operator needs a common type. A small local lambda that takes the column, the title and the editor removes the comparisons and the casts, since each editor pointer converts to `CWnd*` when it is passed. The descriptor keeps its type, its callback and its remaining defaults, and the two columns are still added in the same order after DiagCom. I keep this as a lambda because only this grid needs it.

The comments have to move with the code. Those that quote column numbers should speak of the columns by name, or the numbers would live on in prose and go stale just as easily. The remark about the rule set stays relevant: the TI column is added for either rule set, and that is why the numbering is the same for both. The explanation of the casts goes, because there is nothing left for it to explain.

No caller should notice any of this. A test already calls `updateParamIfCellLocks` directly, so the contents of both arrays are the first thing to hold steady. A useful test pins four relation states: input only, output only, both and neither, with the literal numbers 4 and 5 as expected values so that an accidental reordering of the enum shows up. For the cell functions it is worth checking columns 0 to 4 of a software variable and columns 0 and 1 of a relation, with `create` both false and true. A line whose object is not a relation should still leave both arrays empty, since the early return before the flags is unaffected.

@@ -26,6 +26,30 @@
     ON_NOTIFY(TCN_SELCHANGE, IDC_VAR_TABS, OnSelchangeTab)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The column numbers of the two grids. A column is numbered by its position, so the enumerators
+// have to stand in the order in which initPage adds the columns; a new column gets its enumerator
+// at the matching place, and the code that uses the names follows.
+enum SwVariableColumn : int {
+    kSwVarShortName,
+    kSwVarLongName,
+    kSwVarTi,
+    kSwVarDescription,
+    kSwVarOrigin,
+};
+
+enum CommRelationColumn : int {
+    kCommRelDescription,
+    kCommRelRelationType,
+    kCommRelValueType,
+    kCommRelDiagCom,
+    kCommRelInParamIf,
+    kCommRelOutParamIf,
+};
+
+}  // namespace
+
 CString updateParamIfCellLocks(CCallBackInfos* info) {
     CString text;
     if (!info || !info->line) return text;
@@ -34,38 +58,41 @@
     // A line whose object is not a relation gets its text but no change to the locks.
     OmxCommRelationPtr relation(info->line->object.get());
     if (!relation) return text;
-    if (!relation->getInParamIfRef()->getSnRef().empty()) {
-        // Each branch also unlocks the column that stays usable, so a lock left by an earlier
-        // state of the row does not linger.
-        info->lockColumns.Add(5);
-        info->unlockColumns.Add(4);
-    } else if (!relation->getOutParamIfRef()->getSnRef().empty()) {
-        info->lockColumns.Add(4);
-        info->unlockColumns.Add(5);
-    } else {
-        info->unlockColumns.Add(4);
-        info->unlockColumns.Add(5);
-    }
+    // The input reference wins when both are set: one column always stays usable, so the user can
+    // clear the conflict.
+    const bool inUsed = !relation->getInParamIfRef()->getSnRef().empty();
+    const bool outUsed = !inUsed && !relation->getOutParamIfRef()->getSnRef().empty();
+    // Each column is put into one of the two arrays, never left out, so a lock left by an earlier
+    // state of the row does not linger.
+    (outUsed ? info->lockColumns : info->unlockColumns).Add(kCommRelInParamIf);
+    (inUsed ? info->lockColumns : info->unlockColumns).Add(kCommRelOutParamIf);
     return text;
 }
 
-// Column numbers follow the order in which initPage adds the columns. LongName and TI, columns 1
-// and 2, both live on the long-name object, so editing either one can create it. Columns 0 and 4
-// use the variable itself.
+// LongName and TI both live on the long-name object, so editing either one can create it. The
+// description is a separate object too, but it is not created here. ShortName and Origin use the
+// variable itself.
 ODBObjectPtr swVariableCell(ODBObject* row, int column, bool create) {
     OmxSwVariablePtr v(row);
     if (!v) return ODBObjectPtr(row);
-    if (column == 1 || column == 2) return create ? ODBObjectPtr(v->getOrCreateLongName()) : ODBObjectPtr(v->getLongName());
-    if (column == 3) return ODBObjectPtr(v->getDescription());
-    return ODBObjectPtr(row);
-}
-
-// Only the description, column 0, sits on a separate object; it is created when create is set and
-// may be empty otherwise. The remaining columns edit the relation itself.
+    switch (column) {
+        case kSwVarLongName:
+        case kSwVarTi:
+            return create ? ODBObjectPtr(v->getOrCreateLongName()) : ODBObjectPtr(v->getLongName());
+        case kSwVarDescription:
+            return ODBObjectPtr(v->getDescription());
+        default:
+            return ODBObjectPtr(row);
+    }
+}
+
+// Only the description sits on a separate object; it is created when create is set and may be
+// empty otherwise. The remaining columns edit the relation itself.
 ODBObjectPtr commRelationCell(ODBObject* row, int column, bool create) {
     OmxCommRelationPtr r(row);
     if (!r) return ODBObjectPtr(row);
-    if (column == 0) return create ? ODBObjectPtr(r->getOrCreateDescription()) : ODBObjectPtr(r->getDescription());
+    if (column == kCommRelDescription)
+        return create ? ODBObjectPtr(r->getOrCreateDescription()) : ODBObjectPtr(r->getDescription());
     return ODBObjectPtr(row);
 }
 
@@ -118,10 +145,11 @@
     m_swVariables.init(manager, u"IDX_SWVARIABLE_CTRL", eOmxClass_SwVariable);
     addEditorColumn(m_swVariables, u"ShortName", new CShortNameStringEdit<OmxSwVariable>);
     addEditorColumn(m_swVariables, u"LongName", new CContentStringEdit<OmxText>);
-    // The rule set changes only the last argument. The column is added either way, so Description
-    // stays column 3, the number that its editor and swVariableCell use.
+    // The rule set changes only the last argument. The column is added either way, so the numbers
+    // in SwVariableColumn hold for every rule set.
     addEditorColumn(m_swVariables, u"TI (LongName)", new CTiStringEdit<OmxText>, kColSupplied, false, isRavelleRuleSet());
-    addEditorColumn(m_swVariables, u"Description", new CDescriptionEditDlg(&m_swVariables, 3, m_readOnly, manager));
+    addEditorColumn(m_swVariables, u"Description",
+                    new CDescriptionEditDlg(&m_swVariables, kSwVarDescription, m_readOnly, manager));
     addEditorColumn(m_swVariables, u"Origin", new COriginStringEdit<OmxSwVariable>);
     m_swVariables.finishColumnSetup();
     m_swVariables.fillFromParent(OmxDiagVariablePtr(m_element.get()));
@@ -129,25 +157,24 @@
 
     m_commRelations.SubclassDlgItem(IDC_VAR_COMMRELATIONS, this);
     m_commRelations.init(manager, u"IDX_COMMRELATION_CTRL", eOmxClass_CommRelation);
-    addEditorColumn(m_commRelations, u"Description", new CDescriptionEditDlg(&m_commRelations, 0, m_readOnly, manager));
+    addEditorColumn(m_commRelations, u"Description",
+                    new CDescriptionEditDlg(&m_commRelations, kCommRelDescription, m_readOnly, manager));
     addEditorColumn(m_commRelations, u"RelationType", new CRelationTypeStringEdit<OmxCommRelation>);
     addEditorColumn(m_commRelations, u"ValueType", new COmxCommRelationValueTypeValueTypeCombo<OmxCommRelation>, kColDropDown);
     addEditorColumn(m_commRelations, u"DiagCom", new CDiagCommRefRefCtrl<OmxCommRelation>);
-    // These ids continue after the four columns above, 0 to 3, and are the numbers that
-    // updateParamIfCellLocks locks and unlocks. The columns are described by hand because both
-    // need that callback.
-    for (int id : {4, 5}) {
+    // The two interface columns are described by hand because both need the callback that locks
+    // one of them while the other is in use.
+    auto addParamIfColumn = [this](CommRelationColumn column, const char16_t* title, CWnd* editor) {
         ColumnDescriptor d;
-        d.columnId = id;
+        d.columnId = column;
         d.type = kColSupplied;
-        d.title = id == 4 ? u"InParamIf" : u"OutParamIf";
-        // The two editors are unrelated types to the conditional operator, so each is cast to the
-        // common base.
-        d.editor = id == 4 ? static_cast<CWnd*>(new CInParamIfHandMadeRefRefCtrl<OmxCommRelation>)
-                           : static_cast<CWnd*>(new COutParamIfHandMadeRefRefCtrl<OmxCommRelation>);
+        d.title = title;
+        d.editor = editor;
         d.cellCallback = updateParamIfCellLocks;
         m_commRelations.addColumn(d);
-    }
+    };
+    addParamIfColumn(kCommRelInParamIf, u"InParamIf", new CInParamIfHandMadeRefRefCtrl<OmxCommRelation>);
+    addParamIfColumn(kCommRelOutParamIf, u"OutParamIf", new COutParamIfHandMadeRefRefCtrl<OmxCommRelation>);
     m_commRelations.finishColumnSetup();
     m_commRelations.m_allowCopy = m_commRelations.m_allowCut = m_commRelations.m_allowPaste = false;
     m_commRelations.fillFromParent(OmxDiagVariablePtr(m_element.get()));
